Starting a recording on a path that already holds one empties the old file at once. If that earlier run crashed, its recording stops without an end line, and it is the one most worth replaying. Restarting with the same path destroys it.

Please keep such an unfinished recording, if it has frames, under a free name beside the path, and log where it went. If it cannot be moved, refuse to start and say why. Finished recordings are still overwritten. A recording that lost a write must not gain an end line afterwards, so that it counts as unfinished too.

`Recorder::open` checks for the UI system and then calls `std::fopen` with mode "wb". That mode truncates whatever is at the path before anything has looked at it. For a finished recording this is what people expect, because recording again to the same path means replacing the old one. For a recording left by a crash it is the wrong outcome, since the evidence disappears the moment someone restarts the game with the same arguments.

The recorder does go out of its way to leave such a file behind. It is documented as flushing at each fingerprint, so that a crashed run leaves a recording up to its last second. That promise is worth little if the next start wipes the file. So I want `open` to look at the path first and move an unfinished recording aside before `fopen` touches it.

The format already gives me a way to tell the two cases apart. The first line starts with `kMagic` and a space, runs of frames start with "f ", and a completed run closes with a line that starts with "end ". A file is therefore worth keeping when its first line has the magic, at least one later line is a frames line, and its last line is not an end line. Text inside the header is written in quotes with newlines escaped, so a stored document should not produce a false line start.

I require a frames line on purpose. A file that holds only a header, for instance because the run died before its first flush or the disk was full from the start, has nothing to replay. Keeping those would litter the folder. I also check that the path is a regular file before I read it, because a device may deliver bytes without end, and reading line by line would then never return.

Take `run.rec` with the first line `hollowhouse-recording 1`, a line `f 50 0.02` further down and a hash line as its last line. Under the present code, `open` on `run.rec` truncates it, and those 50 frames are gone. Under the new code the file becomes `run.rec.unfinished-1`, an info message names that path, and a fresh `run.rec` is created. If the last line is `end 50` instead, the file is overwritten exactly as it is today.

Two crashes in a row must not cost the first recording, so a single fixed name for the kept file is not enough. I count upwards until a name is free, which makes the second kept file `run.rec.unfinished-2`. These files do pile up if someone keeps crashing and never tidies up. I accept that, because silently deleting one of them would bring back the very problem I am fixing.

I considered writing the new session to a temporary name and renaming it on `finish`. That would protect the old file during the run, but a crash would then leave the new recording under a name nobody asked for, and a successful run would still replace the older crashed one. Refusing to start whenever an unfinished recording exists is also possible, but it stops the tester at the moment they want to reproduce the crash. Moving the old file aside costs them nothing.

When the move fails, I return null with an error that carries the system's message, and I do not fall through to `fopen`. Falling through would destroy the file after I had recognised it as worth keeping. It does mean that a folder which allows writing to an existing file but not renaming it now gives an error where recording used to start, in this one case. If the rename works and `fopen` fails afterwards, the old recording is still safe under its new name, and the log has already said where it is.

The end line only works as a test if it can be trusted, and today it cannot be fully. `line` keeps writing after `failed_` is set, so if the disk is full for a while and then has room again, the file can have a hole in the middle and still close with an end line. I make `line` return early once `failed_` is set. No line is attempted after a failed one, and the end line is dropped by the same check.

Buffering leaves one more gap in `finish`. A write that the stream merely buffered may fail only when the buffer is emptied, and by then the end line could already be queued behind the lost text. So `finish` calls `std::fflush` after `flushFrames` and records a failure before it asks for the end line. The `fclose` check stays, because the end line itself can still fail there. `finish` still reports a failure with its present message, and a session without write errors gets the same lines in the same order as before.

The checks need no new state in the class, so the helpers can be free functions in an anonymous namespace, and the interface stays as it is. They need the filesystem, file stream and error code headers. The failure sentence in the comment at the top of the file should also say that writing stops after a failure and that an unfinished recording is kept.

A test should write a small recording with a frames line and no end line, open a recorder on that path, and check that the old bytes are found under the `.unfinished-1` name while the new file starts afresh. Repeating this with another unfinished file should give `.unfinished-2` and leave the first one untouched. A recording that closes with an end line, one with a header only, and a file without the magic should each be overwritten with nothing kept beside them. The failed-write path is harder to provoke portably, but where a device that refuses writes exists, `finish` should still return false on it.

@@ -3,17 +3,67 @@
  * the input lines that precede them. The input tap, command and stick queue their lines in
  * pending_; input(dt) then closes the earlier run, writes the queue and counts the frame. endFrame
  * adds a fingerprint when a later simulated second is reached, and finish writes the end line and
- * closes the file. A failed write sets failed_, which stays set until finish reports it.
+ * closes the file. A failed write sets failed_, which stays set until finish reports it; no line is
+ * written after it, the end line included, so a recording with an end line is whole.
+ *
+ * A recording without its end line is what a crashed run leaves. When open finds one with frames at
+ * its path, it moves it to a free name beside the path before it starts the new recording.
  */
 #include "app/replay/Recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/ui/UiSystem.h"
 
 namespace hh::replay {
+
+namespace {
+
+// Whether `path` holds a recording that has frames to replay but no end line: its run crashed, or a
+// write failed. One with a header alone has nothing worth keeping.
+bool isUnfinished(const std::string& path) {
+    std::error_code ec;
+    // A device may give bytes without end, so just a regular file is read.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    if (!std::getline(in, text) || !text.starts_with(std::string(kMagic) + " ")) return false;
+    bool frames = false;
+    bool ended = false;
+    while (std::getline(in, text)) {
+        if (text.starts_with("f ")) frames = true;
+        // Only the last line counts.
+        ended = text.starts_with("end ");
+    }
+    return frames && !ended;
+}
+
+// Moves an unfinished recording at `path` to the first free name beside it. False with `error` set
+// when there is one and it cannot be moved; true when the path may be overwritten.
+// Example: run.rec becomes run.rec.unfinished-1, and the next one run.rec.unfinished-2.
+bool keepUnfinished(const Engine& engine, const std::string& path, std::string& error) {
+    if (!isUnfinished(path)) return true;
+    std::error_code ec;
+    std::string kept;
+    int number = 0;
+    do {
+        kept = path + ".unfinished-" + std::to_string(++number);
+    } while (std::filesystem::exists(kept, ec));
+    if (!ec) std::filesystem::rename(path, kept, ec);
+    if (ec) {
+        error = path + ": holds an unfinished recording that cannot be moved aside: " + ec.message();
+        return false;
+    }
+    engine.log(LogLevel::Info, path + ": the unfinished recording there is kept as " + kept);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::open(Engine& engine, const std::string& path, const Recording& header,
                                          std::string& error) {
@@ -21,6 +71,8 @@
         error = "a recording needs the UI system";
         return nullptr;
     }
+    // Opening empties the file, so what a crashed run left there must be moved first.
+    if (!keepUnfinished(engine, path, error)) return nullptr;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = path + ": cannot be written: " + std::strerror(errno);
@@ -66,7 +118,8 @@
 }
 
 void Recorder::line(const std::string& text) {
-    if (!file_) return;
+    // Lines after a lost one would hide the hole and replay wrongly.
+    if (!file_ || failed_) return;
     if (std::fputs(text.c_str(), file_) < 0 || std::fputc('\n', file_) < 0) failed_ = true;
 }
 
@@ -143,6 +196,9 @@
 bool Recorder::finish(std::string& error) {
     if (!file_) return !failed_;
     flushFrames();
+    // The end line says that the recording is whole, so all before it must be written first. After
+    // a failure line() leaves it out.
+    if (std::fflush(file_) != 0) failed_ = true;
     // What was done after the last frame never reached the game.
     line("end " + std::to_string(frames_));
     // Buffered text may reach the disk here, so a full disk can first show up now.
